The threaded tests of the snapshot store prove less than they appear to. The test that holds a record's lock may check its reader before that thread has run. It also accepts the old price, although its comment says the waiting update goes first. The concurrent test makes just one of the six lookups, and it passes even if no reader ever gets a price.

Make these tests cover each price kind for buys and sells, and fail when lookups never ran. Also cover lookups sharing a record with another reader, and an update waiting behind one. Existing guarantees must stay checked.

I start with the test that takes a record's lock through getMarketDataLock. It starts an update that blocks, then starts one reader thread and at once expects lookupDone to be false. Nothing makes the test wait until the reader has run. The flag is therefore very likely still false because the thread has not been scheduled yet, and a lookup that ignored the lock would usually pass as well.

The last check in that test has a second weakness. Its comment says that a waiting writer goes first and keeps new readers out, but the condition accepts either 60.25 or 50.25. The value 50.25 is the ask of the first book, which is exactly what a reader would see if it overtook the waiting update. The test states the rule and then allows it to be broken.

The lock code supports the stricter reading. lockShared retries while the word is negative or while the waiters count is above zero, and lockExclusive raises waiters before it tries to take the word. The test creates its readers only after it has seen waiters become nonzero. From then on a reader can get in only once the update has taken the lock and given it up again. I assume that lookupPrice goes through lockShared, since the header says that it reads under the record's reader lock. That is probably so, but it is the one point to confirm in the implementation.

The concurrent test has a gap of a different kind. Its readers ask only for a Best buy, which is the ask price. The found counter goes up on every hit, but at the end it is cast to void. If the writer finished all 1500 securities before any reader entered its loop, then done would already be true, no lookup would happen, and badPrices would be 0. The test would pass without having tested any concurrency.

The books that bookAt builds make it easy to widen the coverage. The bid is the base, the ask is the base plus 0.25, and the limits are half a unit either side of the base. With offset 0, each of the six combinations of kind and side therefore returns a fixed distance from the base. I put those distances into one table, kBookLookups, so that the threaded tests share one statement of what is correct. The comment in bookAt about the 0.25 fraction has to change, because the tests now depend on all the spacings.

For the blocking tests I want one thread per row of that table, so I add a small helper class, LookupThreads. Each thread counts itself as started, makes its lookup, stores the price and counts itself as finished. The prices are plain doubles, which is safe because they are read only after join. The thread vector is filled in the constructor body, when the counters and the price array are already initialised.

letRun waits until every thread has started and then sleeps for 20 milliseconds. I considered relying on the started count alone, but a thread can be counted and still be preempted just before its lookup. The sleep makes it likely that a lookup which wrongly gets through is caught. It cannot cause a false failure, because a lookup that respects the lock stays blocked however long the sleep lasts. So the timing affects only how sensitive the check is, and correct code always passes it.

With the first book at base 50 and the second at base 60, the present test accepts 50.25 or 60.25 from its single Best buy. Under the new lines the six lookups must return 60.5 and 59.5 for Limit, 60 and 60.25 for HomeBest, and 60.25 and 60 for Best, with the buy given first each time. A price from the book at base 50 now fails, whichever kind or side returned it.

The test that holds the lock exclusively cannot show whether lookups share the lock among themselves, so I add two cases. In the first, the test thread holds the shared side and all six lookups must still finish, after which the lock word must be back at 1 for the test's own share. If lookups took the lock exclusively, the join would never return. A hang is a crude way to fail, but it is unambiguous.

The second new case holds the shared side while an update waits. A reader that looked only at the lock word would get in, because the word is 1 and not negative. Only the waiters count keeps it out, and no check of an exclusively held lock can reach that situation. After the shared side is released, every lookup must return a price from the new book, and both lock words must end at 0. I use no ASSERT while a lock is held in either case, because an early return would leave threads that can never be joined.

In the concurrent test the writer now waits until all three readers are running, so its inserts and updates start with readers active. Each reader goes on until the writer is done and it has at least 600 prices of its own. Once the writer is done every key exists, so a reader that was scheduled late still reaches 600. The kind and side are chosen by the number of hits modulo six, which gives each reader at least 100 prices from every row of the table. The total in found can then be checked against 1800 instead of being discarded.

That loop condition creates one new risk. If the store lost a key, a reader could retry forever without reaching its 600 prices. I therefore let a reader stop as soon as a security that must exist is missing. That miss is still counted in badPrices, so the test fails as it does now, and it ends instead of hanging. A miss on a security that is not yet published is still allowed and the reader simply tries another one.

The consistency check has to work for any row of the table, so I subtract the row's distance from the price and require a whole number that belongs to the right security. Take the security with i equal to 1, whose base moves from 1001 to 31001. If a HomeBest buy mixed the old bid of 1001 with the new limits, it would be clamped up to 31000.5. That is not a whole number, so it is counted as bad. The present readers never ask for the bid at all. All these values are multiples of a quarter and small enough that the double arithmetic is exact.

Finally, the loop after the joins only checks that each key is present, although the final content of each record is known. Security i is last updated in writer step 2 * i + 1 if that step is below 1500, and otherwise it keeps its first book. For i equal to 1 that is step 3, so the base is 31001 and a Best buy gives 31001.25. For i equal to 750 the step would be 1501, so the base stays at 1750. Comparing all six lookups with that base catches a lost update, which the present loop would accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,8 @@
 // A book whose every price is consistent: the limits sit half a unit around the ask.
 CTORATstpMarketDataField bookAt(const char *securityID, char exchange, double base) {
     // For example, base 50 gives bid 50, ask 50.25 and limits 49.5 and 50.5, so a Best buy lookup
-    // returns the ask itself and no clamp applies. The concurrent test relies on the 0.25 fraction
-    // to tell an ask from a limit.
+    // returns the ask itself and no clamp applies. kBookLookups below lists what each lookup gives
+    // for such a book, so the two must change together.
     CTORATstpMarketDataField s = makeSnapshot(securityID, exchange);
     s.AskPrice1 = base + 0.25;
     s.BidPrice1 = base;
@@ -45,6 +46,69 @@
     s.LowerLimitPrice = base - 0.5;
     return s;
 }
+
+// One price lookup with offset 0, and how far its result lies from the base of a bookAt book.
+struct BookLookup {
+    const char *name;
+    tc::PriceKind kind;
+    bool buy;
+    double fromBase;
+};
+
+// Every kind on both sides. None of these prices is changed by the clamp of its own book.
+const BookLookup kBookLookups[] = {
+    {"limit buy", tc::PriceKind::Limit, true, 0.5},
+    {"limit sell", tc::PriceKind::Limit, false, -0.5},
+    {"home best buy", tc::PriceKind::HomeBest, true, 0.0},
+    {"home best sell", tc::PriceKind::HomeBest, false, 0.25},
+    {"best buy", tc::PriceKind::Best, true, 0.25},
+    {"best sell", tc::PriceKind::Best, false, 0.0},
+};
+constexpr std::size_t kBookLookupCount = sizeof(kBookLookups) / sizeof(kBookLookups[0]);
+
+double lookUp(const tc::SnapshotIndex &index, const char *key, const BookLookup &lookup) {
+    return tc::lookupPrice(index, key, lookup.buy, 0, lookup.kind);
+}
+
+// One thread per row of kBookLookups, each making its lookup once. Must be joined, or destroyed,
+// only when nothing holds the lookups back any more.
+class LookupThreads {
+public:
+    LookupThreads(const tc::SnapshotIndex &index, const char *key) {
+        for (std::size_t n = 0; n < kBookLookupCount; ++n) {
+            threads.emplace_back([this, store = &index, key, n] {
+                ++startedCount;
+                prices[n] = lookUp(*store, key, kBookLookups[n]);
+                ++finishedCount;
+            });
+        }
+    }
+    ~LookupThreads() { join(); }
+
+    // Waits until every thread runs, then leaves a lookup that nothing blocks the time to finish.
+    void letRun() const {
+        while (startedCount.load() < kBookLookupCount) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::size_t finished() const { return finishedCount.load(); }
+    void join() {
+        for (std::thread &t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // Call after join(): every lookup must have read the book built from `base`.
+    void expectPricesOf(double base) const {
+        for (std::size_t n = 0; n < kBookLookupCount; ++n) {
+            EXPECT_DOUBLE_EQ(prices[n], base + kBookLookups[n].fromBase) << kBookLookups[n].name;
+        }
+    }
+
+private:
+    std::atomic<std::size_t> startedCount{0};
+    std::atomic<std::size_t> finishedCount{0};
+    double prices[kBookLookupCount] = {};
+    std::vector<std::thread> threads;
+};
 
 // Keeps only the recorded calls of kind OrderProcessor, which are the events onMarketData
 // delivers, so counts cover those events alone.
@@ -285,6 +349,53 @@
     EXPECT_EQ(tc::lockOf(first)->word.load(), 0);
 }
 
+TEST_F(SnapshotStore, LookupsShareTheLockWithAnotherReader) {
+    CTORATstpMarketDataField s = bookAt("601398", '1', 20);
+    CQNMarketDataField *r = tc::onMarketData(index, sink, &s);
+    ASSERT_NE(r, nullptr);
+    tc::lockShared(r);
+    // The lookups finish while the test still holds its share; join would hang otherwise.
+    LookupThreads lookups(index, "601398.1");
+    lookups.join();
+    EXPECT_EQ(lookups.finished(), kBookLookupCount);
+    lookups.expectPricesOf(20);
+    // Each lookup gave back its own share, and only that.
+    EXPECT_EQ(tc::lockOf(r)->word.load(), 1);
+    tc::unlockShared(r);
+    EXPECT_EQ(tc::lockOf(r)->word.load(), 0);
+}
+
+TEST_F(SnapshotStore, ASnapshotWaitingForAReaderGoesBeforeNewLookups) {
+    CTORATstpMarketDataField s = bookAt("601398", '1', 20);
+    CQNMarketDataField *r = tc::onMarketData(index, sink, &s);
+    ASSERT_NE(r, nullptr);
+    tc::lockShared(r);
+
+    std::atomic<bool> updated{false};
+    std::thread writer([&] {
+        CTORATstpMarketDataField t = bookAt("601398", '1', 30);
+        tc::onMarketData(index, sink, &t);
+        updated = true;
+    });
+    while (tc::lockOf(r)->waiters.load() == 0) std::this_thread::yield();
+
+    // The lock is only shared, so it is the waiting writer alone that keeps these lookups out.
+    LookupThreads lookups(index, "601398.1");
+    lookups.letRun();
+    EXPECT_EQ(lookups.finished(), 0u);
+    EXPECT_FALSE(updated.load());
+    EXPECT_EQ(tc::lockOf(r)->word.load(), 1);
+    EXPECT_DOUBLE_EQ(r->AskPrice1, 20.25);
+
+    tc::unlockShared(r);
+    writer.join();
+    lookups.join();
+    EXPECT_TRUE(updated.load());
+    lookups.expectPricesOf(30);
+    EXPECT_EQ(tc::lockOf(r)->word.load(), 0);
+    EXPECT_EQ(tc::lockOf(r)->waiters.load(), 0);
+}
+
 TEST_F(SnapshotStore, ALockHeldByPythonHoldsBackTheNextSnapshotAndLookups) {
     CTORATstpMarketDataField s = bookAt("601318", '1', 50);
     CQNMarketDataField *r = tc::onMarketData(index, sink, &s);
@@ -305,24 +416,22 @@
     // written nothing.
     EXPECT_DOUBLE_EQ(r->AskPrice1, 50.25);
 
-    std::atomic<double> looked{0};
-    std::atomic<bool> lookupDone{false};
-    std::thread reader([&] {
-        // A Best buy lookup reads the ask, and the held lock should keep it waiting too.
-        looked = tc::lookupPrice(index, "601318.1", true, 0, tc::PriceKind::Best);
-        lookupDone = true;
-    });
-    EXPECT_FALSE(lookupDone.load());
-
-    // Releasing the lock lets the blocked writer and the reader finish. Both threads are joined
+    // The held lock must keep the lookups of every kind and side waiting too.
+    LookupThreads lookups(index, "601318.1");
+    lookups.letRun();
+    EXPECT_EQ(lookups.finished(), 0u);
+    EXPECT_FALSE(updated.load());
+
+    // Releasing the lock lets the blocked writer and the lookups finish. All threads are joined
     // before the checks so their results are final.
     EXPECT_EQ(releaseMarketDataLock(r), 0);
     writer.join();
-    reader.join();
+    lookups.join();
     EXPECT_TRUE(updated.load());
     EXPECT_DOUBLE_EQ(r->AskPrice1, 60.25);
-    // The waiting writer goes first: a waiting writer keeps new readers out.
-    EXPECT_TRUE(looked.load() == 60.25 || looked.load() == 50.25);
+    // The waiting writer goes first: a waiting writer keeps new readers out, so no lookup still
+    // sees the first book.
+    lookups.expectPricesOf(60);
 }
 
 // --- price lookups ----------------------------------------------------------------------------
@@ -458,6 +567,9 @@
     tc::recording::setRecordingEnabled(false);
     constexpr int kSecurities = 1500;
     constexpr int kReaders = 3;
+    // Prices each reader must get before it may stop, so that no reader passes by never running.
+    constexpr std::size_t kMinHits = 600;
+    std::atomic<int> running{0};
     std::atomic<bool> done{false};
     // Counts the securities whose first snapshot has completed. Its release store pairs with the
     // readers' acquire load, so a reader that sees i < published must find key i.
@@ -469,6 +581,8 @@
 
     std::thread writer([&] {
         char code[16];
+        // The first security is added only once every reader is running.
+        while (running.load() < kReaders) std::this_thread::yield();
         for (int i = 0; i < kSecurities; ++i) {
             codeOf(i, code, sizeof(code));
             CTORATstpMarketDataField s = bookAt(code, '1', 1000 + i);
@@ -490,7 +604,10 @@
             // Each reader seeds a linear congruential generator differently (7, 14 or 21). It
             // drops the lowest 8 bits and picks a security index in [0, 1500).
             unsigned n = 7u * (t + 1);
-            while (!done.load()) {
+            std::size_t hits = 0;
+            ++running;
+            // Once the writer is done every key exists, so the missing hits come quickly.
+            while (!done.load() || hits < kMinHits) {
                 n = n * 1103515245u + 12345u;
                 const int i = static_cast<int>((n >> 8) % kSecurities);
                 // Read before the lookup. A security published by then must be found; a later one
@@ -498,15 +615,23 @@
                 const bool mustExist = i < published.load(std::memory_order_acquire);
                 codeOf(i, code, sizeof(code));
                 std::snprintf(key, sizeof(key), "%s.1", code);
-                const double p = tc::lookupPrice(index, key, true, 0, tc::PriceKind::Best);
+                // The hits walk through every kind and side in turn.
+                const BookLookup &lookup = kBookLookups[hits % kBookLookupCount];
+                const double p = lookUp(index, key, lookup);
                 if (p == -1.0) {
-                    if (mustExist) ++badPrices;
+                    if (mustExist) {
+                        // Stop here: with keys lost, this reader might never get its hits.
+                        ++badPrices;
+                        break;
+                    }
                     continue;
                 }
+                ++hits;
                 ++found;
-                // A consistent book gives the ask itself (base + 0.25), never a clamp to a limit
-                // of another snapshot (base + 0.5).
-                if (p - std::floor(p) != 0.25 || static_cast<long>(std::floor(p)) % 10000 != (1000 + i) % 10000) {
+                // A consistent book gives its base plus the lookup's own distance. A bid or an ask
+                // clamped to a limit of another snapshot leaves no whole number here.
+                const double base = p - lookup.fromBase;
+                if (base != std::floor(base) || static_cast<long>(base) % 10000 != (1000 + i) % 10000) {
                     ++badPrices;
                 }
             }
@@ -515,6 +640,7 @@
     writer.join();
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(badPrices.load(), 0);
+    EXPECT_GE(found.load(), static_cast<long>(kReaders * kMinHits));
     // Updates reuse existing records, so the index holds exactly one entry per security.
     EXPECT_EQ(index.size(), static_cast<std::size_t>(kSecurities));
     char code[16];
@@ -523,8 +649,14 @@
         codeOf(i, code, sizeof(code));
         std::snprintf(key, sizeof(key), "%s.1", code);
         ASSERT_NE(index.find(key), nullptr) << key;
-    }
-    (void)found;
+        // The writer's step 2 * i + 1 is the last to update security i; when there is no such
+        // step, the record still holds its first book.
+        const int lastStep = 2 * i + 1;
+        const double base = 1000 + i + (lastStep < kSecurities ? (lastStep % 7) * 10000 : 0);
+        for (const BookLookup &lookup : kBookLookups) {
+            EXPECT_DOUBLE_EQ(lookUp(index, key, lookup), base + lookup.fromBase) << key << " " << lookup.name;
+        }
+    }
 }
 
 }  // namespace
